The code that explains why a program could not be started is harder to follow than its job requires. The file's first bytes come with a separate flag that says whether the empty string means anything. Showing a name from the file decodes UTF-8 by hand, although the platform code already has a shared decoding step. The interpreter name is found by trimming the same view repeatedly around a clamped search result. Please express these parts more directly, so that a reader can check them at a glance. Every message must keep its present wording.

Three parts of this code share one weakness: the meaning of a value lives beside it, in a flag, in bit arithmetic or in a clamp, and not in the value itself. None of them gives a wrong result that I can find from reading. The aim is therefore to have the same answers expressed so that a reader does not have to reconstruct why they are right.

The first part is `Head`. It pairs `bytes` with a `read` flag, because an empty file and a file that could not be read both leave `bytes` empty. `readHead` sets the flag from `length >= 0` and then tests the same `length` again to choose the new size. Nothing stops a caller from using `bytes` without looking at the flag, so the comment above the struct has to explain a distinction that the type could make.

`std::optional<std::string>` makes that distinction. No value means that there was nothing to read from: the open failed, `fstat` failed, the path is no ordinary file, or `read` itself failed. A value, even an empty one, means that the read worked. The function can then leave at the point of failure, and after that `length` is known not to be negative, so the conditional inside the resize disappears.

For an empty ordinary file, the present code gets a `length` of 0, sets `read` to true and leaves `bytes` empty. The new code returns an optional that holds an empty string. For a fifo, the present code returns early with `read` false, and the new code returns `std::nullopt`. The check with `S_ISREG` still comes before any read, so a fifo or a device still cannot make the function wait for data.

One trap comes with this type: the caller has to test whether a string is present, not whether it is empty. `whyNotStarted` tests `!head` before anything else and gives only the system's reason in that case. It creates the `bytes` view afterwards, from `*head`. That view refers to a named local which lives until the function returns, so it stays valid for all the checks that follow. An empty file passes the test and continues to those checks, as it does today.

`windowsProgramAdvice` does not consult the flag at all today. It relies on a failed read leaving an empty string, which cannot start with "MZ". That is correct but indirect. With the optional it has to state both conditions: without a head, or with a head that does not start with "MZ", it returns nothing. The answer is the same for every file, and the unreadable case is now written down in the code.

The second part is `shown`. For valid text it works out the length of a character from the lead byte, masks that byte with `0x7F >> length`, and folds in six bits from each continuation byte. A worked example in a comment is needed to make this readable. Yet `platform/file_names.h` declares `decodeUtf8`, which returns the code point and the length in bytes of the character at a given position. Keeping a second decoder here means that the same rules have to be checked twice.

Take the interpreter name `/opt/café`, where the last letter is stored as the bytes 0xC3 0xA9. Today the lead byte gives a length of 2, the mask 0x1F leaves 3, and shifting by six and adding 0x29 gives 0xE9. The result is `/opt/cafU+00E9`. With `decodeUtf8` the code point 0xE9 and the length 2 come back together, and the text shown is the same. The loop then advances by that length, so the continuation byte is not treated as a character of its own.

It would be tempting to drop the check of the whole text and use the `valid` member for each character. That would change messages. Today one bad byte makes every non-printable byte appear as `\xHH`, including the bytes of valid sequences next to it. If a 0xFF byte followed the name above, the present result would be `/opt/caf\xC3\xA9\xFF`, whereas a check per character would give `/opt/cafU+00E9\xFF`. So `isValidUtf8` still decides for the whole text, and `decodeUtf8` runs only when it has said yes.

This rests on `isValidUtf8` and `decodeUtf8` agreeing on what valid means. They are declared side by side and probably share their rules, but this still has to be checked. Even if they disagreed, the loop would not stand still, because the header promises a length of 1 for a byte that starts no valid character.

The two `snprintf` calls differ only in their prefix and number of digits, and they share a raw buffer declared at the top of the loop, which even printable characters pass through. A small helper that returns upper-case hexadecimal with a minimum width keeps the buffer in one place, and the branches then read as a prefix plus digits. `std::format` would be shorter, but it needs library support that some compilers accepting the rest of this C++20 code probably lack. The minimum width of 4 does not cut longer values: 0x1F600 still appears as `U+1F600`.

The third part is the parsing in `whyScriptFailed`. It removes the "#!", then removes the blanks with `std::min` guarding against a search that finds nothing, and then cuts at the next blank. The clamp matters, because `find_first_not_of` returns `npos` when only blanks follow. It is also the one thing here that needs `<algorithm>`, which the file does not include itself. What the code wants is the first word after "#!", and a function that returns exactly that lets the missing word be an ordinary early return.

For `#! /usr/bin/env python3`, both forms give `/usr/bin/env`. For "#!" followed by three spaces, the present code clamps `npos` to 3 and ends with an empty view, while the new code sees `npos` and returns an empty view directly. The present search also stops at a newline, but the line already ends before it, so spaces and tabs are enough. A carriage return is not a blank in either form, so `#!/bin/sh\r` still sets `carriageReturn`, and the name shown is still `/bin/sh`.

Tests should pin the complete messages, since those are what must not move. Useful cases are an empty file and a fifo with the same error, so that an empty head and a missing head cannot be confused. For names, I would cover the two-byte character above, a control character, a code point beyond four digits, and a valid sequence next to a stray byte. For the "#!" line, the cases are blanks before the name, nothing but blanks, an argument after a tab, and a carriage return. No signature that a caller uses changes, so nothing outside this code has to follow.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/descriptor_posix.h"
@@ -19,28 +21,31 @@
 // As much of a "#!" line as the kernel reads.
 constexpr std::size_t kHeadSize = 256;
 
-// read tells an empty file apart from one that could not be opened or read, since both leave bytes
-// empty.
-struct Head {
-    std::string bytes;  // the first kHeadSize bytes at most
-    bool read = false;
-};
-
-Head readHead(const std::string& path) {
-    Head head;
+// The first kHeadSize bytes at most of the file at path. An empty file gives an empty string; one
+// that is no ordinary file, or that cannot be opened or read, gives nothing.
+std::optional<std::string> readHead(const std::string& path) {
     // The head is read only if fstat shows an ordinary file, so a fifo or a device at the path
-    // leaves read false without a read that waits.
+    // gives nothing without a read that waits.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return head;
+        return std::nullopt;
     }
-    head.bytes.resize(kHeadSize);
-    // One read of at most kHeadSize bytes; a failed read leaves bytes empty and read false.
-    const ssize_t length = read(file.get(), head.bytes.data(), head.bytes.size());
-    head.read = length >= 0;
-    head.bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string head(kHeadSize, '\0');
+    // One read of at most kHeadSize bytes; a failed read gives nothing.
+    const ssize_t length = read(file.get(), head.data(), head.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<std::size_t>(length));
     return head;
+}
+
+// value in upper-case hexadecimal, filled up with leading zeros to at least minDigits digits.
+std::string hexDigits(unsigned value, int minDigits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", minDigits, value);
+    return buffer;
 }
 
 // A name read from a file, safe to show: printable ASCII as it is, every other character as
@@ -53,40 +58,40 @@
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        char buffer[16];
         if (lead >= 0x20 && lead < 0x7F) {
-            result += text[i++];
-            continue;
+            result += text[i];
+            ++i;
+        } else if (!utf8) {
+            result += "\\x" + hexDigits(lead, 2);
+            ++i;
+        } else {
+            // The two bytes 0xC3 0xA9 are one character, shown as U+00E9.
+            const Utf8Character character = decodeUtf8(text, i);
+            result += "U+" + hexDigits(character.codePoint, 4);
+            i += character.length;
         }
-        if (!utf8) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(lead));
-            result += buffer;
-            ++i;
-            continue;
-        }
-        // In valid UTF-8 the lead byte gives the length: 0xC3 0xA9 is two bytes, (0xC3 & 0x1F) <<
-        // 6 | (0xA9 & 0x3F) = 0xE9, shown as U+00E9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
-        result += buffer;
-        i += length;
     }
     return result;
+}
+
+// The first word of text, where spaces and tabs part the words; empty if text holds no word.
+std::string_view firstWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kBlanks));
 }
 
 // A script's "#!" line: what it names as the interpreter, and whether a carriage return ended
 // up in that name, as it does in a script saved with Windows line endings.
 std::string whyScriptFailed(const std::string& program, const std::string& path,
                             std::string_view line, int error) {
-    // The line starts with "#!" and ends before the newline; blanks after "#!" are skipped (a line
-    // of only blanks is left empty), and the interpreter runs to the next space or tab.
-    line.remove_prefix(2);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    std::string_view interpreter = line.substr(0, line.find_first_of(" \t\n"));
+    // The line starts with "#!" and ends before the newline; the interpreter is the first word
+    // after "#!", and is empty if only blanks follow.
+    std::string_view interpreter = firstWord(line.substr(2));
     // The caller cut the line at '\n', so a '\r' before it stays in the name: "#!/bin/sh\r" gives
     // "/bin/sh" with carriageReturn set.
     const bool carriageReturn = interpreter.ends_with('\r');
@@ -121,12 +126,12 @@
 // A "#!" line or an "MZ" start explains any error, while the checks after ENOEXEC explain only a
 // file whose format the system refused.
 std::string whyNotStarted(const std::string& program, const std::string& path, int error) {
-    const Head head = readHead(path);
-    const std::string_view bytes = head.bytes;
+    const std::optional<std::string> head = readHead(path);
     // A path that is no ordinary file, or cannot be read, gets only the system's reason.
-    if (!head.read) {
+    if (!head) {
         return cannotStart(program, reasonFor(error));
     }
+    const std::string_view bytes = *head;
     if (bytes.starts_with("#!")) {
         // Only the first line is passed on; without a newline in the head, the whole head is taken
         // as that line.
@@ -157,8 +162,8 @@
 // other file, or one that cannot be read, gives nothing.
 std::optional<std::string> windowsProgramAdvice(const std::string& program,
                                                 const std::string& path) {
-    const Head head = readHead(path);
-    if (!std::string_view(head.bytes).starts_with("MZ")) {
+    const std::optional<std::string> head = readHead(path);
+    if (!head || !head->starts_with("MZ")) {
         return std::nullopt;
     }
     return windowsProgram(program, path);
